The dotted-path tests start every lookup at the document itself, although the query functions accept any node as the starting point. Nothing therefore checks what happens when a lookup starts at an element inside the document, and that is the direct way to reach the second of several elements with the same name. Please cover reads of text, numbers and attributes, writes, and failure messages from an inner element. A write must land below that element, and a failed lookup must report the path as it was given. The existing checks should stay as strict as they are.

The query functions take a root parameter of type tinyxml2::XMLNode*, and their header describes a path as a walk from that root. The tests I am about to touch pass &document as that root, so the first step of their paths is the name of the root element. The contract is wider than what these tests exercise, because an inner element is just as valid a starting point.

The gap matters because a step selects the first matching child. If a scene holds three body elements, the path scene.body.mass addresses the first body from the document, however often it is repeated. To reach the second body with a dotted path, a caller has to hold that element and start there. A regression that always went back to the owning document would pass checks that start at the document and still break such a caller.

I want the starting element to come from somewhere other than XmlFindNode, since that function is itself under test. A small helper, Descend, walks down with tinyxml2's own FirstChildElement and returns null when a name is missing. Each test that uses it asserts that the result is not null before going on, so a broken sample document stops the test at once with a clear location instead of crashing in a later call.

A fixture with one shared document would also work, but the tests keep their documents local so that they do not depend on their order. I keep that arrangement and extend the existing tests where they already have a suitable document. Separate tests are only needed for attributes and for repeated siblings, where the document has to have a particular shape.

For reading, the sample document already has an inner element holding mesh, so meshBody.inner.mesh gives cow.mesh from the document today. Starting at the meshBody element, the path inner.mesh has to give the same text, and count has to give 12. Starting at the mesh element itself, the empty path should give cow.mesh too: the header says that an empty path yields the root, and the text read is that node's first child that is not a comment.

For finding nodes, the document is an element a with a comment, an element b and an element c. From a, the path b must return the very node that a.b returns from the document, and the empty path must return a. Two negative cases are just as useful. The path a.b from a must be null, because the starting element's own name is not a step, and c from b must be null, because c is a sibling of b and not a child.

The failure messages need the same treatment. The functions receive only the path they are given, and the header promises that path in the message. So a read of mesh from the meshBody element should raise "Could not find node:  mesh", with two spaces after the colon and without the names above it. Attribute lookups get the same check with the node/attribute wording, and an empty attribute path should still raise "Querying XML with empty path" from an inner element.

One comment in that table is wrong as it stands. It says that meshBody.mesh.x reaches a text node, but mesh is an empty element in this document, so the steps lead to an element that simply has no attributes. The new cases sit right beside it, and I correct the wording so that a reader does not take the case for something it does not test. The case itself keeps its path and its expected message.

Writes deserve the closest look, because a write from the wrong place changes the document without any exception. After the existing calls the document is a containing b, with c holding second and d holding x. Writing y to e.f from b must create e and f inside b, behind d, and writing third to c must replace second. Writing z to the path a from b is the sharpest case. Since b has no child a, a new a must appear inside b, while a lookup that went back to the document would find the outer a instead. Comparing the whole printed document pins all three results down.

The comment cases fit a table in which each path begins with the root element's name, so I can run every case from two starting points instead of writing the table twice. For MeshBody.Mesh the first dot is at index 8, so the shorter path is Mesh, and starting at the root element it must give cow.mesh as before. For the element that holds only a comment, the path from the document still gives "Could not find node:  a.TerminalSize", and the one from the root element gives "Could not find node:  TerminalSize". The parse result is asserted in this loop, because RootElement would return null for an empty document.

XmlSetInt and XmlSetDouble need their own check from an inner element, since they are separate entry points. The document ends the current test with size at 1000000 and count at 7. From the cache element I write 8 to count and 3.75 to limits.max. The count must be replaced in place, and the double must be stored as its nearest whole number, so max holds 4. I choose 3.75 because it is not halfway between two integers, which keeps the rule for ties out of this check.

The repeated-sibling test is the one that mirrors the real need. Three body elements carry different mesh files, and a light element with a mass of 9 stands before the third body, which has no mass. Reading mass from that third body must fail instead of picking up a value from a neighbour. Each body then gets its own mass, 10, 11 and 12, and the printed document shows that light keeps 9 and that the third body receives its mass behind its mesh. From the document, scene.body.mass still gives 10, the value of the first body.

The attribute test covers text and numbers from both starting points. Its second mesh has a unit attribute that the first one lacks, so mesh.unit has to fail: the step settles on the first mesh and does not look for a sibling that would fit better. I leave out an attribute path without a dot from an inner element. The header suggests that it would address the starting element's own attribute, but the function probably treats paths without a dot separately, and that has to be checked before a test fixes either reading.

All of this stays within the test file and changes no behaviour. I still have to run the whole suite, because the expectations come from the header and the existing checks, not from an observed result. The existing comparisons keep their exact values, and the comment cases keep their reads from the document beside the new ones. The only other additions are the standard headers for std::initializer_list, std::string and std::pair, which the code now names directly, and a phrase in the opening comment saying that lookups may start at either place.

@@ -1,5 +1,6 @@
 /*
- * Pins down reads and writes by dotted path on an XML document: which child a path selects, how
+ * Pins down reads and writes by dotted path on an XML document, starting at the document itself or
+ * at an element inside it: which child a path selects, how
  * element text turns into a string, an int or a double, and which message a failed lookup carries.
  * The tests build a small document in place, by parsing a literal or by writing into an empty one,
  * and compare results with exact values. Where the shape of the document matters it is serialized
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,20 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     return printer.CStr();
+}
+
+// Walks down with tinyxml2's own calls, so a test that starts at an inner element does not find
+// that element through the functions it checks. Null when one of the names is missing.
+tinyxml2::XMLNode* Descend(XmlDocument& document, std::initializer_list<const char*> names)
+{
+    tinyxml2::XMLNode* node = &document;
+    for (const char* name : names)
+    {
+        if (!node)
+            return nullptr;
+        node = node->FirstChildElement(name);
+    }
+    return node;
 }
 
 // Returns a marker text when nothing is thrown, so a missing exception fails the comparison with a
@@ -62,6 +80,17 @@
     EXPECT_EQ(XmlGetDouble(&document, "meshBody.word"), 0.0);
     EXPECT_EQ(XmlGetString(&document, "meshBody.inner.mesh"), "cow.mesh");
     EXPECT_EQ(XmlGetString(&document, "meshBody.inner.mesh."), "cow.mesh");  // trailing dot adds nothing
+
+    // From an inner element the path begins with the name of one of its children.
+    tinyxml2::XMLNode* meshBody = Descend(document, {"meshBody"});
+    ASSERT_NE(meshBody, nullptr);
+    EXPECT_EQ(XmlGetDouble(meshBody, "terminalSize"), 12.0);
+    EXPECT_EQ(XmlGetInt(meshBody, "count"), 12);
+    EXPECT_EQ(XmlGetString(meshBody, "inner.mesh"), "cow.mesh");
+    // An empty path addresses the starting element, so its own text is read.
+    tinyxml2::XMLNode* mesh = Descend(document, {"meshBody", "inner", "mesh"});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(XmlGetString(mesh, ""), "cow.mesh");
 }
 
 TEST(XmlQuery, FindNodeWalksElementsOnlyAndReportsMissingPathsAsNull)
@@ -81,6 +110,15 @@
     EXPECT_EQ(XmlFindNode(&document, "a..b"), nullptr);
     EXPECT_FALSE(XmlNodeExists(&document, "a.missing"));
     EXPECT_TRUE(XmlNodeExists(&document, "a.c"));
+
+    // An inner element as the start leads to the same nodes by the rest of the path.
+    tinyxml2::XMLNode* a = Descend(document, {"a"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(XmlFindNode(a, "b"), b);
+    EXPECT_EQ(XmlFindNode(a, ""), a);
+    EXPECT_TRUE(XmlNodeExists(a, "c"));
+    EXPECT_EQ(XmlFindNode(a, "a.b"), nullptr);  // the start's own name is no step
+    EXPECT_EQ(XmlFindNode(b, "c"), nullptr);    // c is a sibling of b, not a child
 }
 
 TEST(XmlQuery, FailuresRaiseTheirExactMessagesAndLeaveTheDocumentAlone)
@@ -91,6 +129,8 @@
     // Taken from the parsed document rather than from the literal, so the final comparison does
     // not depend on how the printer formats the input.
     std::string before = Printed(document);
+    tinyxml2::XMLNode* meshBody = Descend(document, {"meshBody"});
+    ASSERT_NE(meshBody, nullptr);
     struct Case
     {
         std::function<void()> call;
@@ -110,8 +150,16 @@
          "Could not find node/attribute:  meshBody.fractureSettings.angleDifMax"},
         {[&] { XmlGetAttributeDouble(&document, "meshBody.missing.restLengthMultMin"); },
          "Could not find node/attribute:  meshBody.missing.restLengthMultMin"},
-        // The path reaches a text node, which is not an element and has no attributes.
+        // The steps lead to mesh, an element that is there but has no attributes.
         {[&] { XmlGetAttribute(&document, "meshBody.mesh.x"); }, "Could not find node/attribute:  meshBody.mesh.x"},
+        // From an inner element the message repeats the path as passed, without the names above it.
+        {[&] { XmlGetString(meshBody, "mesh"); }, "Could not find node:  mesh"},
+        {[&] { XmlGetInt(meshBody, "meshBody.mesh"); }, "Could not find node:  meshBody.mesh"},
+        {[&] { XmlGetAttribute(meshBody, ""); }, "Querying XML with empty path"},
+        {[&] { XmlGetAttribute(meshBody, "fractureSettings.angleDifMax"); },
+         "Could not find node/attribute:  fractureSettings.angleDifMax"},
+        {[&] { XmlGetAttributeDouble(meshBody, "missing.restLengthMultMin"); },
+         "Could not find node/attribute:  missing.restLengthMultMin"},
     };
     // The cases share one document, so a lookup that created the nodes it missed would show in the
     // last comparison of this test.
@@ -133,6 +181,16 @@
     XmlSetString(&document, "a.b.d", "x");
     EXPECT_EQ(Printed(document), "<a><b><c>second</c><d>x</d></b></a>");
 
+    // From an inner element missing steps are created below it and existing ones are reused.
+    tinyxml2::XMLNode* b = Descend(document, {"a", "b"});
+    ASSERT_NE(b, nullptr);
+    XmlSetString(b, "e.f", "y");
+    EXPECT_EQ(Printed(document), "<a><b><c>second</c><d>x</d><e><f>y</f></e></b></a>");
+    XmlSetString(b, "c", "third");
+    // b has no child a, so one is created there; the a above b is not meant.
+    XmlSetString(b, "a", "z");
+    EXPECT_EQ(Printed(document), "<a><b><c>third</c><d>x</d><e><f>y</f></e><a>z</a></b></a>");
+
     // An element whose first child is not text gets the text appended after it.
     XmlDocument nested;
     ParseXmlText(nested, "<a><b><c/></b></a>");
@@ -164,12 +222,23 @@
     {
         SCOPED_TRACE(c.text);
         XmlDocument document;
-        ParseXmlText(document, c.text);
-        if (c.value)
-            EXPECT_EQ(XmlGetString(&document, c.path), c.value);
-        else
-            EXPECT_EQ(MessageOf([&] { XmlGetString(&document, c.path); }),
-                      std::string("Could not find node:  ") + c.path);
+        ASSERT_TRUE(ParseXmlText(document, c.text));
+        // Each path begins with the root element's name. Starting at the root element and leaving
+        // that name out addresses the same element, with the shorter path in the message.
+        const std::string path = c.path;
+        const std::pair<tinyxml2::XMLNode*, std::string> starts[] = {
+            {&document, path},
+            {document.RootElement(), path.substr(path.find('.') + 1)},
+        };
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE(start.second);
+            if (c.value)
+                EXPECT_EQ(XmlGetString(start.first, start.second), c.value);
+            else
+                EXPECT_EQ(MessageOf([&] { XmlGetString(start.first, start.second); }),
+                          "Could not find node:  " + start.second);
+        }
     }
 
     // Writing replaces the text behind the comment instead of adding a second text that a
@@ -206,6 +275,14 @@
     EXPECT_EQ(XmlGetString(&document, "cache.count"), "-42");
     XmlSetInt(&document, "cache.count", 7);
     EXPECT_EQ(XmlGetInt(&document, "cache.count"), 7);
+
+    // Numbers written from an inner element land below it, in the same notation.
+    tinyxml2::XMLNode* cache = Descend(document, {"cache"});
+    ASSERT_NE(cache, nullptr);
+    XmlSetInt(cache, "count", 8);
+    XmlSetDouble(cache, "limits.max", 3.75);
+    EXPECT_EQ(Printed(document),
+              "<cache><size>1000000</size><count>8</count><limits><max>4</max></limits></cache>");
 }
 
 TEST(XmlQuery, IntegersBeyondTheRangeOfIntSaturateInsteadOfWrapping)
@@ -221,6 +298,61 @@
         XmlSetString(&document, "n", c.first);
         EXPECT_EQ(XmlGetInt(&document, "n"), c.second) << c.first;
     }
+}
+
+TEST(XmlQuery, AttributesAreReadAsTextAndAsNumbersFromTheDocumentOrAnElement)
+{
+    XmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document,
+        "<meshBody><!--mesh--><mesh file=\"cow.mesh\" scale=\"2.5\">text</mesh>"
+        "<mesh file=\"box.mesh\" unit=\"mm\"/></meshBody>"));
+    EXPECT_EQ(XmlGetAttribute(&document, "meshBody.mesh.file"), "cow.mesh");
+    EXPECT_EQ(XmlGetAttributeDouble(&document, "meshBody.mesh.scale"), 2.5);
+
+    tinyxml2::XMLNode* meshBody = Descend(document, {"meshBody"});
+    ASSERT_NE(meshBody, nullptr);
+    EXPECT_EQ(XmlGetAttribute(meshBody, "mesh.file"), "cow.mesh");
+    EXPECT_EQ(XmlGetAttributeDouble(meshBody, "mesh.scale"), 2.5);
+    // Only the second mesh has a unit, but the step settles on the first one.
+    EXPECT_EQ(MessageOf([&] { XmlGetAttribute(meshBody, "mesh.unit"); }),
+              "Could not find node/attribute:  mesh.unit");
+}
+
+// A step always takes the first match, so the later ones of several equally named elements are
+// reached by starting at each of them.
+TEST(XmlQuery, RepeatedElementsAreReadAndWrittenByStartingAtEachOfThem)
+{
+    XmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document,
+        "<scene><body><mass>2</mass><mesh file=\"cow.mesh\"/></body>"
+        "<body><mass>3</mass><mesh file=\"box.mesh\"/></body>"
+        "<light><mass>9</mass></light><body><mesh file=\"rod.mesh\"/></body></scene>"));
+    struct Body
+    {
+        const char* file;
+        // Null marks the body without a mass, which must not borrow one from a neighbour.
+        const char* mass;
+    };
+    const Body bodies[] = {{"cow.mesh", "2"}, {"box.mesh", "3"}, {"rod.mesh", nullptr}};
+    tinyxml2::XMLNode* body = Descend(document, {"scene", "body"});
+    int newMass = 10;
+    for (const Body& expected : bodies)
+    {
+        SCOPED_TRACE(expected.file);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(XmlGetAttribute(body, "mesh.file"), expected.file);
+        if (expected.mass)
+            EXPECT_EQ(XmlGetString(body, "mass"), expected.mass);
+        else
+            EXPECT_EQ(MessageOf([&] { XmlGetString(body, "mass"); }), "Could not find node:  mass");
+        XmlSetInt(body, "mass", newMass++);
+        body = body->NextSiblingElement("body");
+    }
+    EXPECT_EQ(XmlGetInt(&document, "scene.body.mass"), 10);  // the first body, as before
+    EXPECT_EQ(Printed(document),
+              "<scene><body><mass>10</mass><mesh file=\"cow.mesh\"/></body>"
+              "<body><mass>11</mass><mesh file=\"box.mesh\"/></body>"
+              "<light><mass>9</mass></light><body><mesh file=\"rod.mesh\"/><mass>12</mass></body></scene>");
 }
 
 TEST(XmlQuery, TextValuesAreTrimmedAndInnerWhitespaceCollapsed)
